Some process tests change the state of the test program and undo it only if they reach their last lines. When an assertion ends the shell-script test early, PATH keeps the scratch folder. In the same way, the descriptor test can leave its file open, and the test with a host child can leave that child unreaped. The shell-script test also turns an unset PATH into an empty one, even when it passes. These three tests should leave PATH, the descriptor and the child cleaned up however they end, so that one failure does not mislead later tests.

Three tests here borrow something from the whole test program: the script test changes PATH, the descriptor test opens a file, and the host-child test spawns a process of its own. In each, the undoing is an ordinary statement near the end of the body. A failed ASSERT_ macro returns from the function on the spot, so any assertion between the change and its undoing skips the cleanup. When the tests share one process, the next test inherits what was left.

PATH has a second fault that needs no failure. The script test reads the variable into pathBefore and uses an empty string when std::getenv returns null, then finishes with setenv on that string. If PATH is unset beforehand, pathBefore is "" and std::getenv("PATH") afterwards returns an empty string instead of null. Those are different states for a program search, because an unset PATH usually means a default list of folders while an empty one does not. The new code keeps whether PATH was set in pathWasSet and calls unsetenv in that case, so std::getenv returns null again.

For the early exit, take PATH as "/usr/bin:/bin" and a scratch folder at /tmp/marquill-test-a1B2c3. The test sets PATH to "/tmp/marquill-test-a1B2c3:/usr/bin:/bin". The cases that follow probably start their processes under an ASSERT_TRUE, as the descriptor test does, and Run returns false when no thread or child can be made. Today such a failure returns before the final setenv, so PATH keeps the longer value while ScratchFolder's destructor removes the folder it names. With the restoring tied to the scope, PATH is "/usr/bin:/bin" again on that route too.

The descriptor test has the same shape on a smaller scale. ASSERT_TRUE(process.Run(false)) stands between the opening and ::close(fd), so a failed start leaks fd. The host-child test asserts that the child reaches state 'Z' before anything reaps it. If that wait fails, the child stays behind, and the check that calls waitpid(-1, ...) and expects ECHILD then returns false for a reason that has nothing to do with the code it is meant to judge.

I could turn the assertions into EXPECT_ checks so that the bodies always run to the end, but then the tests would carry on with a process that never started, and the operations after it would throw or report noise. Repeating the cleanup before each possible return is easy to forget when a new assertion is added. A gtest fixture would suit PATH, but it fits badly for a descriptor that is opened afresh in each loop iteration. A small class that runs an action in its destructor covers all three uses, and <functional> is already used here for the case tables; only <utility> is needed for std::move.

Order of destruction matters. In the descriptor test the guard is declared before the process object, so the process is destroyed first; its destructor waits for a running child by default, and only then is the descriptor closed. In the script test, pathWasSet and pathBefore are declared before the guard that refers to them, so they are still alive when it runs. That guard also stands before the ASSERT_EQ on setenv, which is harmless because restoring an unchanged PATH changes nothing.

The host child needs one more thought, because on the normal route the test reaps it itself. The guard calls waitpid on that id alone, and if the child has already been reaped, the call fails with ECHILD and touches nothing. I deliberately send no kill, since after the reaping the id could belong to an unrelated process. The child only runs exit 4, so a blocking wait ends as soon as the child does. The guard is created only after posix_spawnp has succeeded, so it always has a real id.

No assertion or expected value changes, so passing runs should still pass. What is worth checking by hand is a deliberately failed assertion inside each of the three tests, followed by a look at PATH, the open descriptors and the remaining children. A run with PATH unset beforehand should also end with it unset.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,6 +78,19 @@
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Runs `action` at the end of its scope, also when a failed ASSERT_ leaves the test early: for
+// undoing what a test changes in this process, which the tests after it share.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 unsigned int ExitCodeOf(CZelkorBasedProcess& process)
 {
@@ -153,7 +167,16 @@
     const std::string script = folder / "plain-script";
     marquill_test::WriteFile(script, "exit $(($1 + $#))\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    const std::string pathBefore = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    const char* const pathVariable = std::getenv("PATH");
+    const bool pathWasSet = pathVariable != nullptr;
+    const std::string pathBefore = pathWasSet ? pathVariable : "";
+    const AtScopeEnd restorePath([&] {
+        // An unset PATH is not the same as an empty one.
+        if (pathWasSet)
+            setenv("PATH", pathBefore.c_str(), 1);
+        else
+            unsetenv("PATH");
+    });
     ASSERT_EQ(setenv("PATH", (folder.path() + ":" + pathBefore).c_str(), 1), 0);
     const struct {
         std::string commandLine;
@@ -168,7 +191,6 @@
         EXPECT_TRUE(process.Wait(kWaitForever));
         EXPECT_EQ(ExitCodeOf(process), c.exitCode);
     }
-    setenv("PATH", pathBefore.c_str(), 1);
 }
 
 TEST(CZelkorBasedProcess, AChildKeepsTheDescriptorsOpenedWithoutCloseOnExec)
@@ -189,12 +211,12 @@
         SCOPED_TRACE(c.name);
         const int fd = c.open();
         ASSERT_GE(fd, 0);
+        const AtScopeEnd closeDescriptor([fd] { ::close(fd); });
         // The shell's test is built in, so /proc/self is the child itself.
         CZelkorBasedProcess process("sh -c \"test -e /proc/self/fd/" + std::to_string(fd) + "\"");
         ASSERT_TRUE(process.Run(false));
         EXPECT_TRUE(process.Wait(kWaitForever));
         EXPECT_EQ(ExitCodeOf(process), c.inChild ? 0u : 1u);
-        ::close(fd);
     }
 }
 
@@ -373,6 +395,9 @@
     char* const hostArgv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                               const_cast<char*>("exit 4"), nullptr};
     ASSERT_EQ(posix_spawnp(&hostChild, "sh", nullptr, nullptr, hostArgv, environ), 0);
+    // Once the test has reaped the child below, this fails with ECHILD and does nothing. No
+    // signal is sent: the id may belong to an unrelated process by then.
+    const AtScopeEnd reapHostChild([&] { waitpid(hostChild, nullptr, 0); });
     ASSERT_TRUE(ReachesState(hostChild, 'Z'));
 
     std::vector<int> orphans;
